The refresh tests check how many feeds a run has finished, but not what it leaves in the store. The fake feeds can even deliver the same article, so counting articles would mean nothing. A run that lost results while reporting success would pass. Feeds that answer "not modified" are not simulated, nor can a feed fail in one run and work in the next. Please have the tests check stored articles after successful, failed, unchanged and recovered fetches, for a feed removed mid-fetch, and after storing has lagged behind fetching.

The fake fetcher gives every successful feed one article, and its key is 63 letters followed by the last digit of the feed id. The comment beside it admits the consequence: feeds 3 and 13 deliver the same article, so the tests count feeds and leave articles alone. The progress counters are therefore the main evidence that a run has worked. Those counters come from the manager, and storing results is exactly the work they are supposed to summarise.

That is a real gap for this component. A coordinator that counted an outcome as done but dropped its articles would still report 10 done and 2 failed in the ten-feed test. The error texts are read back from the store, but they only cover the two feeds that fail. For a successful feed, the only check there is that its error is empty, which is also what a feed that was never stored would probably show.

The first step is to make articles countable. I keep the 64-character key but build it from the whole feed id, filled up on the left with the letter a. Since the filler is not a decimal digit, two different ids cannot produce the same key. The record's documentation describes a key as 64 lowercase hex digits, and the new key still has that form.

With concrete ids, the present expression gives feed 3 and feed 13 the same key, 63 letters and then 3, because 13 % 10 is 3. With the new expression, feed 3 still gets 63 letters and 3, while feed 13 gets 62 letters and 13. The same feed fetched twice still gets the same key. That matters because the store documents that it inserts or updates articles by key, so a repeated run must not raise the count.

The second step is the answer the fake cannot give today. FetchResult has a not_modified flag for HTTP 304, and with it only feed_id is meaningful. The fake never sets that flag, so the path from such an answer through the manager to the store is not exercised by it. I add a set of unchanged feeds and return early with just the id and the flag, leaving the parsed part empty. If the store wrongly treated this as a full result, the empty title would be likely to show up in the feed row.

The third step is letting a feed change its behaviour between runs. At present fail and crash only insert into their sets, without the lock, and nothing takes an id out again. A feed that has failed once therefore fails for the rest of the test, and recovery cannot be expressed. I route all the setters through one private function that takes the mutex, removes the id from the three answer sets and then inserts it into the chosen one, if any.

Taking the lock there is a deliberate choice. Waiting until the manager is idle would probably order the accesses well enough, but the old comment restricts the calls to the time before a run, and the new cases call them between runs. With the mutex held, the rule becomes simple and no longer depends on how the manager's threads finish. Removing the id from the other sets also means that the latest call decides, whatever order the fetcher checks the sets in.

I considered replacing the sets with a map from feed id to an enum of answers. That would also work, but held feeds need their own set anyway, because holding is independent of the answer. Keeping fail and crash with their present names and meaning leaves their existing calls untouched, so the smaller change is enough.

For reading results back, I use the store's overview rather than SQL in the tests. It offers a count over all articles and a count per feed, and it is what readers of the program are given. The total is useful beside the per-feed figure, since an article left behind for a deleted feed would have no feed entry to appear under. The per-feed helper returns -1 for a feed that is gone, so a missing feed cannot be mistaken for one with no articles.

In the ten-feed test, one feed raises a FetchError and another a different exception. The present lines end after reading the errors. With the new lines the test also expects 8 articles in total, 0 for each of the two failing feeds and 1 for a successful one. If the manager dropped one successful result and still counted it, done would stay at 10 but the total would be 7, and the test would fail.

The case for unchanged feeds has two halves. First, a feed that has never been fetched answers that nothing changed: it must count as done and not as failed, get a check time, keep the title Feed 0 from its subscription and have no article. Then a feed that already has an article gives the same answer and must keep that article. I do not assert what this answer does to an earlier error, because the store's description only says that it stamps the feed, which leaves that point open.

The recovery case uses three runs over three feeds. After the first run there are 3 articles. In the second run one feed fails and another crashes, so failed is 2, both error texts are stored and the count stays at 3. In the third run all feeds work again, failed is back to 0 and both errors are empty, as the overview record promises after a success. The count is still 3, which also pins down that fetching again does not duplicate articles.

Two existing tests gain a check at their end. When a feed is removed during its fetch, the run already counts one failure. Now exactly one article may remain, and it must belong to the surviving feed, so a half-stored result would be noticed. In the test where storing lags behind, the present lines check 60 fetches and 60 feeds done. The added check expects 60 stored articles, so an outcome lost while waiting would show up there.

None of this needs a change in the program: the fixture only calls the store and manager interfaces that are already declared. All assertions on results come after the manager is idle, so they add no new timing assumptions. I also put the start, wait and snapshot sequence into one small helper, since the new cases repeat it five times and the interesting part is what differs between the runs.

@@ -41,10 +41,16 @@
     if (crashing_.count(row.id)) throw std::runtime_error("internal detail");
     FetchResult result;
     result.feed_id = row.id;
+    // As after HTTP 304: nothing but the id and the flag is filled in.
+    if (unchanged_.count(row.id)) {
+      result.not_modified = true;
+      return result;
+    }
     result.parsed.title = "Feed " + std::to_string(row.id);
-    // The key is 63 letters and the last digit of the feed id, so feeds 3 and 13 deliver the same
-    // article. These tests therefore count feeds and never articles.
-    result.parsed.items.push_back(ArticleItem{std::string(63, 'a') + std::to_string(row.id % 10), "Titel",
+    // The key is the feed id, filled up on the left with letters to 64 characters. No two feeds
+    // share a key, so stored articles can be counted; a feed fetched again repeats its article.
+    const std::string digits = std::to_string(row.id);
+    result.parsed.items.push_back(ArticleItem{std::string(64 - digits.size(), 'a') + digits, "Titel",
                                               "https://example.org/a", "", "Text"});
     return result;
   }
@@ -58,9 +64,12 @@
     held_.clear();
     changed_.notify_all();
   }
-  // Like crash, this changes its set without the lock, so it has to be called before a run starts.
-  void fail(std::int64_t id) { failing_.insert(id); }
-  void crash(std::int64_t id) { crashing_.insert(id); }
+  // Each of these four replaces the feed's previous answer, so a test can change it between runs.
+  // After recover the feed delivers its article again.
+  void fail(std::int64_t id) { set_answer(id, &failing_); }
+  void crash(std::int64_t id) { set_answer(id, &crashing_); }
+  void leave_unchanged(std::int64_t id) { set_answer(id, &unchanged_); }
+  void recover(std::int64_t id) { set_answer(id, nullptr); }
   // Returns after ten seconds even if the count was not reached; the caller's next check then has
   // to notice. More fetches than asked for are fine.
   void wait_fetched(std::size_t count) {
@@ -73,9 +82,16 @@
   }
 
  private:
+  // Leaves the id in `answers` only, or in none of the three sets when it is null.
+  void set_answer(std::int64_t id, std::set<std::int64_t>* answers) {
+    std::lock_guard guard(mutex_);
+    for (auto* known : {&failing_, &crashing_, &unchanged_}) known->erase(id);
+    if (answers) answers->insert(id);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::int64_t> held_, failing_, crashing_;
+  std::set<std::int64_t> held_, failing_, crashing_, unchanged_;
   std::vector<std::int64_t> fetched_;
 };
 
@@ -105,6 +121,25 @@
     // Returns from the first row; the loop body is skipped only when the feed no longer exists.
     for (const FeedRow& row : store_->feed_rows(std::vector<std::int64_t>{feed_id})) return row.error;
     return "(gone)";
+  }
+
+  // Runs all feeds to the end and returns the progress of that run.
+  RefreshSnapshot refresh_all() {
+    EXPECT_TRUE(manager_->start());
+    wait_idle();
+    return manager_->snapshot();
+  }
+
+  // The stored articles of all feeds together.
+  std::int64_t article_count() { return store_->overview(manager_->snapshot()).all; }
+
+  // The stored articles of one feed; -1 when the feed no longer exists.
+  std::int64_t articles_of(std::int64_t feed_id) {
+    const Overview overview = store_->overview(manager_->snapshot());
+    for (const FeedOverview& feed : overview.feeds) {
+      if (feed.id == feed_id) return feed.counts.total;
+    }
+    return -1;
   }
 
   testing::TempDir tmp_;
@@ -145,6 +180,61 @@
   EXPECT_EQ(error_of(ids[2]), "HTTP Fehler 404");
   EXPECT_EQ(error_of(ids[7]), "Der Feed konnte nicht verarbeitet werden.");
   EXPECT_EQ(error_of(ids[0]), "");
+  // One article from each of the eight feeds that worked, none from the two that did not.
+  EXPECT_EQ(article_count(), 8);
+  EXPECT_EQ(articles_of(ids[0]), 1);
+  EXPECT_EQ(articles_of(ids[2]), 0);
+  EXPECT_EQ(articles_of(ids[7]), 0);
+}
+
+// An unchanged feed is a success without content: first for a feed that has no article yet, then
+// for one that has.
+TEST_F(RefreshManagerTest, UnchangedFeedCountsAsDoneAndKeepsWhatIsStored) {
+  const auto ids = add_feeds(2);
+  fetcher_.leave_unchanged(ids[0]);
+  const RefreshSnapshot first = refresh_all();
+  EXPECT_EQ(first.done, 2);
+  EXPECT_EQ(first.failed, 0);
+  const std::vector<FeedRow> rows = store_->feed_rows(std::vector<std::int64_t>{ids[0]});
+  ASSERT_EQ(rows.size(), 1u);
+  // The title is still the one from the subscription; only the check has left its time.
+  EXPECT_EQ(rows[0].title, "Feed 0");
+  EXPECT_NE(rows[0].last_checked, "");
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_EQ(articles_of(ids[0]), 0);
+  EXPECT_EQ(articles_of(ids[1]), 1);
+
+  fetcher_.recover(ids[0]);
+  fetcher_.leave_unchanged(ids[1]);
+  const RefreshSnapshot second = refresh_all();
+  EXPECT_EQ(second.done, 2);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(articles_of(ids[0]), 1);
+  EXPECT_EQ(articles_of(ids[1]), 1);
+}
+
+// Three runs over the same feeds: all work, two fail in different ways, all work again. The
+// articles of the first run outlast the failures and are not stored twice afterwards.
+TEST_F(RefreshManagerTest, FailureKeepsArticlesAndSuccessClearsTheError) {
+  const auto ids = add_feeds(3);
+  EXPECT_EQ(refresh_all().failed, 0);
+  EXPECT_EQ(article_count(), 3);
+
+  fetcher_.fail(ids[0]);
+  fetcher_.crash(ids[1]);
+  EXPECT_EQ(refresh_all().failed, 2);
+  EXPECT_EQ(error_of(ids[0]), "HTTP Fehler 404");
+  EXPECT_EQ(error_of(ids[1]), "Der Feed konnte nicht verarbeitet werden.");
+  EXPECT_EQ(article_count(), 3);
+
+  fetcher_.recover(ids[0]);
+  fetcher_.recover(ids[1]);
+  EXPECT_EQ(refresh_all().failed, 0);
+  for (const std::int64_t id : ids) {
+    EXPECT_EQ(error_of(id), "");
+    EXPECT_EQ(articles_of(id), 1);
+  }
+  EXPECT_EQ(article_count(), 3);
 }
 
 // While feed 0 is held, two lists and a request for all feeds come in. They are merged into one
@@ -223,6 +313,9 @@
   wait_idle();
   EXPECT_EQ(manager_->snapshot().failed, 1);
   EXPECT_EQ(error_of(ids[0]), "(gone)");
+  // The late result leaves no article behind, and the feed that stayed keeps its own.
+  EXPECT_EQ(article_count(), 1);
+  EXPECT_EQ(articles_of(ids[1]), 1);
 }
 
 // HTTP threads start runs and read the progress while the coordinator
@@ -306,6 +399,8 @@
   EXPECT_EQ(fetcher_.fetched().size(), 60u);
   EXPECT_EQ(manager_->snapshot().done, 60);
   EXPECT_EQ(manager_->snapshot().failed, 0);
+  // No outcome was lost while it waited.
+  EXPECT_EQ(article_count(), 60);
 }
 
 }  // namespace
